When the input or output units card group is taken over into its units object, the handler ignores whether the values were stored. It deletes the group and answers 1 even after a failed write, so the unit cards are lost. If the units object cannot be had, the caller's file also stays closed.

Keep such a group in the file so that it can be processed again: answer 0, commit nothing from an incomplete copy, and try to reopen the file after every store attempt. Answer 1 only when the values were stored and the group was deleted.

`ProcessUnitsGroup` moves one group object of the standard-basis file into a units object. It loads the slots into three parallel lists, closes the file, builds the `CplProjectConfig` and writes the lists into it. It then commits the nine unit items and the object, reopens the file and deletes the group. The group is the source of the values, so the delete is the step that cannot be taken back.

The present code reaches that step without knowing whether the copy worked. `units.UnLoadAllSlots` answers 1 or 0, but its result is dropped, and the function goes on to the commits, the delete and `return 1`. If the write fails, the values may be only partly in the units object, or not there at all. The group that held them is gone, and the caller is told that everything went well.

A second weakness lies on the path where `units.IsValid()` is 0. The function returns right there, after `file->Close(0)` and before `file->Open(0)`. The group survives in this case, but the caller gets its `CplODB` back closed. `CplODB` operations open a closed file for themselves, so this is probably not fatal. Still, the state of the file should not depend on which step failed.

Take a group with the slots "Length and Area" and "Special Units", and suppose that the second write is refused. Under the present lines `UnLoadAllSlots` gives 0, which nobody looks at. The input items 2233 to 2241 are committed as far as they are valid, the group is deleted and the answer is 1. Under the new lines the same 0 makes the store step answer false. No item is committed, the file is opened again, the group stays, and the answer is 0.

Now suppose that the units object itself is invalid. Today the answer is 0 and the file is left closed. With the change the answer is still 0, but `file->Open(0)` runs first, so the caller holds an open file that still contains the group. When every write succeeds, the same sequence of copy, nine item commits, object commit, reopen and delete runs as before, and the answer stays 1.

The cleanest way to get there is to split the function at the point where the file is closed. `StoreUnits` does everything that needs the file closed and answers with a `bool`. `ProcessUnitsGroup` closes the file, calls it, reopens the file and only then looks at the answer. The reopen stands in one place, and every way out of the store step passes through it. I could add an `Open(0)` before each early return instead, but the next early return that someone adds would forget it again. A guard object that reopens in its destructor is also possible, but the function needs the result of the reopen, which a destructor cannot return.

The split has one side effect on lifetime. The `units` object is now destroyed before the file is reopened, whereas today it lives until the end of the function. That order suits the rule that configuration objects are written while the basis file is closed. The destructor of a value object closes only a file that it opened itself through `OpenFile`, so destroying it earlier should do no harm.

I deliberately do not treat the results of `item.Commit()` and `units.Commit()` as failures. The commit of the joined unit cards answers 0 when there are simply no cards to store, so a 0 does not prove that values were lost. If I counted it, a sparse but healthy group could be kept forever. The result of `UnLoadAllSlots` is the one that speaks about the values themselves, so the decision rests on it. The comment on `StoreUnits` says this, because the ignored results would otherwise look like an oversight.

When the write fails I skip the commits instead of running them on whatever arrived. Cards built from half of the unit groups would look like a finished units specification. Trying again later is safe, because the copy uses the replace argument 0. Slots with the same names are written over with the same values, and other slots of the units object are kept. I do not try to undo a partial copy, since a file that has just refused a write would probably refuse the undo as well.

The delete deserves the same care. `DeleteObjects` answers 1 when every listed object that is present was deleted, and today that result is dropped too. I return it as 1 or 0, so that an answer of 1 means that the values are stored and the group is gone. If the delete fails, the caller sees 0 and the group is still there. Processing it again repeats a copy that does no damage.

The class of the units object and the class of its first unit item now have to pass through two functions. They are two adjacent `unsigned long` parameters that always belong together, and a swap of them would compile without complaint. I therefore put each pair into a small `UnitsObject` struct, which gives one constant for the input units and one for the output units. The numbers 2229, 2233, 2232 and 2242 stay as they are. Both handlers then pass a single constant, and their own signatures do not change.

A test should pin down the ordinary case first: the answer is 1, the group is gone and the units object holds the values. For the failures, a units object that cannot be made should give 0 with the group present and the file open. A refused slot write should give 0 with the group present and no unit cards built, for input and output units alike. Two points still have to be checked. A group without any slots should keep its answer of 1, which holds if writing empty lists counts as success, as it probably does. I also want to confirm that the callers of the handlers accept a 0 here as a group that was not processed.

@@ -20,20 +20,45 @@
 using pl::config::groups::GroupRun;
 using pl::config::groups::SetCommits;
 
-constexpr unsigned long kInputUnits = 2229;
-constexpr unsigned long kOutputUnits = 2232;
-// The nine unit items of each units object, in class order from the first.
-constexpr unsigned long kFirstInputUnitItem = 2233;
-constexpr unsigned long kFirstOutputUnitItem = 2242;
+// The class of a units object and that of the first of its unit items; the
+// nine items follow one another in class order.
+struct UnitsObject {
+  unsigned long class_id;
+  unsigned long first_item;
+};
+constexpr UnitsObject kInputUnits{2229, 2233};
+constexpr UnitsObject kOutputUnits{2232, 2242};
 constexpr int kUnitItems = 9;
 
 Basis BasisOf(CplODB* file, const char* directory, const char* project, const char* scenario) {
   return Basis{file, directory, project, scenario};
 }
 
+// Copies the listed slots into the units object of the basis, then commits
+// its nine unit items and the object itself. False when the object cannot be
+// had or did not take every slot; nothing is committed then, so that no cards
+// are built from a part of the values. The answers of the commits are not
+// looked at: a commit that finds no cards to store answers 0 as well.
+// REQUIRES: the basis file is closed.
+bool StoreUnits(const Basis& basis, const UnitsObject& target, CStrList& names, CStrList& values, CStrList& facets) {
+  const std::string target_file = basis.TargetFile();
+  CplProjectConfig units(basis.UserInstance(), target.class_id, target_file.c_str(), nullptr, basis.project,
+                         basis.scenario, 1, basis.directory);
+  if (units.IsValid() == 0) return false;
+  if (units.UnLoadAllSlots(names, values, facets, 0, 0) == 0) return false;
+  for (int i = 0; i < kUnitItems; ++i) {
+    CplProjectConfigItem item(target.first_item + static_cast<unsigned long>(i), &units, nullptr, 0);
+    if (item.IsValid() != 0) item.Commit();
+  }
+  units.Commit();
+  return true;
+}
+
 // The units object and its nine unit items from the group object's slots:
-// each slot (a unit group of the M cards) is copied with its values.
-int ProcessUnitsGroup(const char* group, const Basis& basis, unsigned long units_class, unsigned long first_item) {
+// each slot (a unit group of the M cards) is copied with its values. 1 when
+// the values were stored and the group object deleted; a group whose values
+// could not be stored stays in the file, to be processed again.
+int ProcessUnitsGroup(const char* group, const Basis& basis, const UnitsObject& target) {
   CplODB* file = basis.file;
   if (pl::config::groups::IsBlank(group) || file == nullptr || file->IsValid() == 0) return 0;
   CStrList names;
@@ -44,21 +69,12 @@
     if (group_object.LoadAllSlots(names, values, facets, 0, 0) == 0) return 0;
   }
   file->Close(0);
-  const std::string target_file = basis.TargetFile();
-  CplProjectConfig units(basis.UserInstance(), units_class, target_file.c_str(), nullptr, basis.project, basis.scenario,
-                         1, basis.directory);
-  if (units.IsValid() == 0) return 0;
-  units.UnLoadAllSlots(names, values, facets, 0, 0);
-  for (int i = 0; i < kUnitItems; ++i) {
-    CplProjectConfigItem item(first_item + static_cast<unsigned long>(i), &units, nullptr, 0);
-    if (item.IsValid() != 0) item.Commit();
-  }
-  units.Commit();
-  if (file->Open(0) == 0) return 0;
+  const bool stored = StoreUnits(basis, target, names, values, facets);
+  // The file is opened again for the caller however the store went.
+  if (file->Open(0) == 0 || !stored) return 0;
   CStrList deleted;
   deleted.Append(group);
-  file->DeleteObjects(deleted);
-  return 1;
+  return file->DeleteObjects(deleted) != 0 ? 1 : 0;
 }
 
 // The program's build number; none when the version cannot be read.
@@ -73,13 +89,13 @@
 int pl::config::CardGroupHandlers::ProcessInputUnitsGroup(const char* group, CplODB* file, const char* directory,
                                                           PL_SPECS_TYPE /*type*/, const char* project,
                                                           const char* scenario) {
-  return ProcessUnitsGroup(group, BasisOf(file, directory, project, scenario), kInputUnits, kFirstInputUnitItem);
+  return ProcessUnitsGroup(group, BasisOf(file, directory, project, scenario), kInputUnits);
 }
 
 int pl::config::CardGroupHandlers::ProcessOutputUnitsGroup(const char* group, CplODB* file, const char* directory,
                                                            PL_SPECS_TYPE /*type*/, const char* project,
                                                            const char* scenario) {
-  return ProcessUnitsGroup(group, BasisOf(file, directory, project, scenario), kOutputUnits, kFirstOutputUnitItem);
+  return ProcessUnitsGroup(group, BasisOf(file, directory, project, scenario), kOutputUnits);
 }
 
 int pl::config::CardGroupHandlers::ProcessIGroup(const char* group, CplODB* file, const char* directory,
